Anything logged before `setup_logging` runs goes to stdout, but never reaches `ondrel.log`. Someone who has only the log file therefore misses the start of the run, which is often where a startup problem shows. When `setup_logging` opens the log file, the file should first receive the lines logged earlier in the same run, in order and with their original times. Stdout must not repeat them. Memory use before setup must stay bounded: if too many lines pile up, the oldest may go, but the file should say how many are missing.

`FanOutSink::log` hands each line to whatever is in `outputs_` at that moment and then forgets it. Until `setup_logging` runs, the base output is stdout alone, so a line logged in that time is printed and gone. `setup_logging` later builds a new stdout sink and a file sink and passes both to `replace_outputs`, which sets their formatters, swaps the lists and does nothing more. The file sink starts with the first line logged after the swap.

The cause is that the fan-out keeps no memory of what it has delivered. The entry point and the command-line tool each call `setup_logging` once they know the folder, and the code that runs before that call can already use `get_logger`. Settings code, for example, has its own logger. Whether a given start really logs that early depends on the call order, but nothing in the sink protects such lines.

Take an info line "Loaded settings" from the `AppSettings` logger at 10:04:05,123, with setup following a moment later. Today `outputs_` holds only the first stdout sink, so the line appears there. Then the lists become the new stdout sink and the file, and `ondrel.log` has no trace of the line. With the new behaviour the file gets "2026-12-15 10:04:05,123 - AppSettings - INFO - Loaded settings" before anything that is logged after setup, and stdout still shows it once.

The fan-out is the right place for this, because every logger already writes through it and it already has a lock around the output list. I want a small helper class, `EarlyLines`, that keeps copies of the messages, and a member of that type in `FanOutSink`. Calling `setup_logging` earlier in each program is the obvious alternative, but it would only shrink the window, and each new entry point would have to get the order right again.

A message cannot simply be stored as it arrives. `log_msg` holds views of the logger name and the text, and these point at memory that belongs to the caller. spdlog has `log_msg_buffer` for this purpose: it derives from `log_msg`, copies the name and the payload into its own buffer, and keeps the time of the message. Because I store the message and not formatted text, the file's own formatter lays out the old lines just like the new ones, with the original times.

In `log`, the copy is taken before the loop over the outputs. If an output throws while it writes, the loop ends early, and I do not want that failure to cost the file its copy as well. The copy happens under `mutex_`, so `EarlyLines` needs no lock of its own.

The storage needs a limit, since a process that never calls `setup_logging` would otherwise collect lines for as long as it runs. Benchmarks and unit tests probably do exactly that. I set the limit at 1000 lines, which should be far more than a normal start produces. When the limit is reached, the oldest line goes, because the lines closest to setup then join up with what the file records afterwards.

Dropping lines silently would make the file misleading, so the helper counts them and writes one warning ahead of the kept lines. If 1003 lines arrive before setup, the first 3 are dropped, and the file receives "Early log lines dropped: 3" followed by lines 4 to 1003. The warning carries the time of the first kept line, so it does not break the time order. A count above zero implies that the queue is full, so reading its front element is safe.

The handover has to be atomic with respect to other threads. If the early lines were written before the lock was taken, a worker could log in between, and its line would be missing from the file. If they were written after the swap, a worker's newer line could come first. The new `finish_setup` therefore takes `mutex_`, writes the kept lines, stops keeping, and swaps the lists in one critical section. Other threads wait for at most about a thousand buffered writes, once per process.

Only the file should catch up. The first stdout sink has shown the early lines already, and so have any extra sinks that were attached when the lines were logged. `finish_setup` therefore receives the file sink as a separate argument beside the full list. The formatters are set before the replay, because otherwise the early lines would come out in spdlog's default layout.

The registry's constructor also installs its stdout sink through `replace_outputs`, and that call must not end the keeping. This is why `replace_outputs` stays as it is for its caller, and setup gets a method of its own. Both share the list handling, which moves to a private `swap_base` with its logic unchanged, so extra outputs still survive a replacement.

Failure needs care in two places. If the file cannot be opened, `setup_logging` reports that to stderr as it does now and passes a null sink; the kept lines are then discarded, since stdout has them and holding them for a second attempt would tie up memory for the rest of the run. If the file opens but writing to it fails, for instance on a full disk, spdlog throws `spdlog_ex`. During normal logging the logger absorbs that, but here it would escape from `setup_logging` and could end the program. The replay therefore catches it, prints a message to stderr, and the new outputs are installed regardless.

A second call to `setup_logging` finds the helper closed and empty, so it writes no old lines to the second file. I also flush the file after the replay. The loggers flush at info and above, but the replay goes straight to the sink, and a crash right after setup would otherwise lose the very lines this is meant to save.

A test should log two lines, call `setup_logging` on a temporary folder, log a third, and check that the file holds all three in that order. It should also check that an extra sink added beforehand sees each line once, that a second setup into another folder starts without the early lines, and that going over the limit yields the warning with the right count. Since the registry lives as long as the process, each check that depends on the state before setup needs a process of its own.

@@ -3,16 +3,19 @@
  * file, sinks added by tests) can be swapped at run time without touching the loggers. get_logger
  * hands out cached loggers bound to that sink. setup_logging replaces its base outputs, and
  * add_log_sink and remove_log_sink manage extra ones. Until setup_logging runs, the registry's
- * constructor leaves stdout as the only output. Each output carries its own pattern formatter,
- * which prints Python-style level names.
+ * constructor leaves stdout as the only output, and the lines logged in that time are kept, so that
+ * setup_logging can write them to the log file first. Each output carries its own pattern
+ * formatter, which prints Python-style level names.
  */
 #include "utils/logging.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include <QDir>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/sink.h>
@@ -42,6 +45,53 @@
   return formatter;
 }
 
+// Copies of the lines logged before setup_logging, for the log file that is not open yet. Not
+// thread-safe: FanOutSink uses it under its own lock.
+class EarlyLines {
+ public:
+  // Does nothing after close().
+  void keep(const spdlog::details::log_msg &msg) {
+    if (closed_) return;
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    // The copy owns its text, while |msg| only points at the caller's.
+    lines_.emplace_back(msg);
+  }
+  // A write error is reported but not passed on, so that setup_logging still installs its outputs.
+  void write_to(spdlog::sinks::sink &file) const {
+    try {
+      if (dropped_ > 0) write_dropped_note(file);
+      for (const auto &line : lines_) {
+        if (file.should_log(line.level)) file.log(line);
+      }
+      file.flush();
+    } catch (const spdlog::spdlog_ex &e) {
+      fprintf(stderr, "Cannot write early log lines: %s\n", e.what());
+    }
+  }
+  void close() {
+    closed_ = true;
+    dropped_ = 0;
+    lines_.clear();
+  }
+
+ private:
+  // Bounds the memory of a process that never calls setup_logging.
+  static constexpr std::size_t kMaxLines = 1000;
+
+  void write_dropped_note(spdlog::sinks::sink &file) const {
+    const std::string text = "Early log lines dropped: " + std::to_string(dropped_);
+    // Dated like the first line still kept, so the file stays in time order.
+    file.log(spdlog::details::log_msg(lines_.front().time, spdlog::source_loc{}, "EarlyLines", spdlog::level::warn, text));
+  }
+
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  std::size_t dropped_ = 0;
+  bool closed_ = false;
+};
+
 // Every logger writes to this one sink, which hands each line to the current
 // outputs. Outputs change under its own lock, so adding or removing one while
 // worker threads log is safe (a logger's own sink list must never change).
@@ -49,6 +99,8 @@
  public:
   void log(const spdlog::details::log_msg &msg) override {
     std::lock_guard lock(mutex_);
+    // Kept first, so an output that throws below does not cost the log file this line.
+    early_.keep(msg);
     for (const auto &output : outputs_) {
       if (output->should_log(msg.level)) output->log(msg);
     }
@@ -64,6 +116,32 @@
   void replace_outputs(std::vector<spdlog::sink_ptr> outputs) {
     for (const auto &output : outputs) output->set_formatter(make_formatter());
     std::lock_guard lock(mutex_);
+    swap_base(std::move(outputs));
+  }
+  // Replaces the outputs for setup_logging and ends the keeping of early lines. |file| is the one
+  // of |outputs| that still lacks those lines, or null if it could not be opened.
+  void finish_setup(std::vector<spdlog::sink_ptr> outputs, const spdlog::sink_ptr &file) {
+    for (const auto &output : outputs) output->set_formatter(make_formatter());
+    std::lock_guard lock(mutex_);
+    // Under the same lock as the swap, so a line from another thread is neither lost nor written
+    // ahead of the early ones.
+    if (file) early_.write_to(*file);
+    early_.close();
+    swap_base(std::move(outputs));
+  }
+  void add(const spdlog::sink_ptr &output) {
+    output->set_formatter(make_formatter());
+    std::lock_guard lock(mutex_);
+    outputs_.push_back(output);
+  }
+  void remove(const spdlog::sink_ptr &output) {
+    std::lock_guard lock(mutex_);
+    std::erase(outputs_, output);
+  }
+
+ private:
+  // Call with mutex_ held.
+  void swap_base(std::vector<spdlog::sink_ptr> outputs) {
     // Extra outputs (added by tests) stay.
     std::vector<spdlog::sink_ptr> extra;
     // Example: with base [stdout] and outputs [stdout, test sink], replacing with [stdout2, file]
@@ -75,18 +153,9 @@
     outputs_ = std::move(outputs);
     outputs_.insert(outputs_.end(), extra.begin(), extra.end());
   }
-  void add(const spdlog::sink_ptr &output) {
-    output->set_formatter(make_formatter());
-    std::lock_guard lock(mutex_);
-    outputs_.push_back(output);
-  }
-  void remove(const spdlog::sink_ptr &output) {
-    std::lock_guard lock(mutex_);
-    std::erase(outputs_, output);
-  }
-
- private:
+
   std::mutex mutex_;
+  EarlyLines early_;
   std::vector<spdlog::sink_ptr> base_;
   std::vector<spdlog::sink_ptr> outputs_;
 };
@@ -130,13 +199,16 @@
   // only.
   QDir().mkpath(logs_dir);
   const auto file = QDir(logs_dir).filePath(QStringLiteral("ondrel.log")).toStdString();
+  spdlog::sink_ptr file_output;
   try {
     // false opens the file for appending instead of truncating it.
-    outputs.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
+    file_output = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
+    outputs.push_back(file_output);
   } catch (const spdlog::spdlog_ex &e) {
     fprintf(stderr, "Cannot open log file %s: %s\n", file.c_str(), e.what());
   }
-  registry().fan_out->replace_outputs(std::move(outputs));
+  // Only the file catches up on the early lines, because stdout has shown them already.
+  registry().fan_out->finish_setup(std::move(outputs), file_output);
 }
 
 void add_log_sink(const spdlog::sink_ptr &sink) { registry().fan_out->add(sink); }
